When a hologram reads a construction message that breaks off partway through its children, it is left half changed. It has already moved to the new place and taken the new instigator and construction ID, while some children have their new places and others do not. A message that cannot be read completely should leave the hologram and its children as they were. Reading also resets the scale of each child it moves to one, although the message carries no scale. Those children should keep their own scale. The format of the message must not change.

SerializeConstructMessage uses one sequence of statements for both directions. When loading, it reads the ID, the root's transform and the instigator, and if the archive has no error so far, it applies all three at once. Only then does it read the number of children and walk through their entries, and it moves each named child as soon as that child's entry is read.

Applying a message while it is still being read is the cause of the first problem. The check of Ar.IsError() before SetActorTransform covers only the fields read up to that point. If the archive fails later, in the child count or in any entry, the loop stops, but LastConstructionID, the root's transform, ConstructionInstigator and the earlier children have already changed. Nothing puts them back.

Take a hologram at X 0 with child A at 100 and child B at 200. A message places them at 500, 650 and 800, but it ends inside B's transform. Under the present lines the root goes to 500, A is set to 650, and B is merely carried along to 700 because it follows its parent. B never receives 800, and LastConstructionID names a message that was not read to its end.

With the new lines the same input leaves the three at 0, 100 and 200, with the previous instigator and the previous LastConstructionID. The archive's error flag is still set, as it is today, so a caller that checks the archive can still tell that the read failed. The function returns void, which makes that flag the natural signal, and it now also means that this message changed nothing on the hologram.

The second problem sits in the same loop. SerializeTransform does not carry the scale and keeps the scale of the transform it is given. For the root that works, because the transform starts out as GetActorTransform(). For a child, however, the loop picks a non-null Child only when the archive is saving, so during a read ChildTransform starts as FTransform::Identity, and its scale of one goes straight into SetActorTransform.

A child with a scale of 2 at X 100, whose entry says 600, therefore arrives at 600 with a scale of 1. In the new code the same child arrives at 600 and still has a scale of 2. For a child whose scale is already one, the result does not change, which is probably why this is easy to miss.

My approach is to read every entry into a local array first and to touch the hologram only after the archive has delivered the whole message without an error. The existing block that checks IsLoading() and IsError() can stay as it is; it only has to run after the entries have been read. The children are then moved at the end of that same block, so a single condition decides about the whole message.

The alternative would be to remember the old transforms, the old instigator and the old ID, and to restore them after a failure. That needs more state, and it would move the actors twice for a message that is going to be rejected. Reading first avoids both, since a failed message then has nothing to undo.

The bytes have to stay exactly as they are, because the order of the fields is the format and both machines must agree on it. The ID, the root's transform and the instigator are still serialised first and in the same order. After them come an int32 count and, for each entry, a name and the seven numbers of its transform. The writer fills its entries from Children in list order, so the sequence on the wire is the same.

A null child needs care when writing. Today it is sent with an empty name and an identity transform, so that the number of entries matches the count. The gathering step keeps this by adding a default entry for each element of Children and filling it in only when the child exists. Skipping null children would look tidier, but it would change what is sent.

On the reading side, the array grows by one entry per pass of the loop and is not sized from the count in advance. The loop therefore still follows the message and still stops at the first error. The entry in which the error occurs may also end up in the array, with incomplete values, but that does no harm because the array is used only when the archive has no error.

An entry whose name is not in ChildHologramMap is still read in full and then ignored, so it neither shifts the later entries nor fails the message. The same applies when the map holds a null pointer under that name. The parent must still move before its children, since they follow it, and the existing example about 600 and 1100 explains why. The new loop comes after SetActorTransform for that reason.

For the scale, I take the child's own scale from GetActorTransform() at the moment it is moved and build the new transform from the entry's rotation and location. I prefer this to putting the local scale into the entry during the read, because the entry should hold only what the message says. Looking up children while reading would also mix the two steps that I want to separate. The construction helper in the Arcwright mod calls SerializeConstructMessage with an archive and an ID, and that call needs no change.

A test should write a message for a parent with two children, cut it inside the second entry, and check that both children, the root, the instigator and LastConstructionID are as before. Another should read a complete message into a hologram whose child has a scale of 2 and expect the new place with the old scale. A third should include an unknown name before a known one and check that the known child still gets its own transform. The archive in these tests has to support object references, because a plain one already fails at the instigator.

@@ -3,8 +3,9 @@
  * message that carries a hologram's state to another machine. Both spawn functions defer the
  * spawn, so the recipe and instigator are set before the actor finishes spawning. Children are
  * attached to their parent and kept both in a list, which sets their order in the message, and in
- * a map by name, through which a reader finds them again. Subclasses override the placement steps,
- * and several share SnapOntoHitBuilding.
+ * a map by name, through which a reader finds them again. A message is read to its end before any
+ * of it is applied, so one that breaks off changes nothing. Subclasses override the placement
+ * steps, and several share SnapOntoHitBuilding.
  */
 #include "Hologram/KSHologram.h"
 
@@ -21,7 +22,8 @@
 namespace
 {
     // Carries the location and rotation as seven numbers, in the same order for reading and
-    // writing. The scale is not sent, so a reader keeps the scale its transform already had.
+    // writing. The scale is not sent, so a reader keeps the scale its transform already had. In a
+    // child's entry that is one, not the scale of the child.
     void SerializeTransform(FArchive& Ar, FTransform& Transform)
     {
         FVector Location = Transform.GetLocation();
@@ -30,6 +32,52 @@
         if (Ar.IsLoading())
         {
             Transform = FTransform(Rotation, Location, Transform.GetScale3D());
+        }
+    }
+
+    // What the construction message says about one child.
+    struct FHologramChildEntry
+    {
+        FName Name;
+        FTransform Transform = FTransform::Identity;
+    };
+
+    // The entries a writer sends, in the order of the list.
+    TArray<FHologramChildEntry> GatherChildEntries(const TArray<TObjectPtr<AKSHologram>>& Children)
+    {
+        TArray<FHologramChildEntry> Entries;
+        for (const TObjectPtr<AKSHologram>& Child : Children)
+        {
+            // A null child still gets an entry, with an empty name and an identity transform, so
+            // that the message has one for each element of the list.
+            FHologramChildEntry& Entry = Entries.AddDefaulted_GetRef();
+            if (Child != nullptr)
+            {
+                Entry.Name = Child->GetFName();
+                Entry.Transform = Child->GetActorTransform();
+            }
+        }
+        return Entries;
+    }
+
+    // Carries the number of entries, then the name and transform of each. A reader passes an empty
+    // array and gets the sender's entries in it; after an archive error they are incomplete.
+    void SerializeChildEntries(FArchive& Ar, TArray<FHologramChildEntry>& Entries)
+    {
+        int32 NumEntries = Entries.Num();
+        // When reading, this takes the sender's count, so the loop follows the message and stops
+        // at the first archive error.
+        Ar << NumEntries;
+        for (int32 Index = 0; Index < NumEntries && !Ar.IsError(); ++Index)
+        {
+            // Entries is indexed only when writing, where the count is its own.
+            FHologramChildEntry Entry = Ar.IsLoading() ? FHologramChildEntry() : Entries[Index];
+            Ar << Entry.Name;
+            SerializeTransform(Ar, Entry.Transform);
+            if (Ar.IsLoading())
+            {
+                Entries.Add(Entry);
+            }
         }
     }
 }
@@ -163,7 +211,8 @@
 
 // Reads or writes the message with the same code, so the order of the fields is the format: the
 // ID, the root's transform, the instigator, the number of children, then a name and a transform
-// for each. Both sides must change together.
+// for each. Both sides must change together. A reader applies the message only once all of it has
+// arrived; after an archive error the hologram and its children stay as they were.
 void AKSHologram::SerializeConstructMessage(FArchive& Ar, FNetConstructionID ConstructionID)
 {
     Ar << ConstructionID;
@@ -171,6 +220,10 @@
     SerializeTransform(Ar, Transform);
     UObject* Instigator = ConstructionInstigator;
     Ar << Instigator;
+    // Read before anything is applied, because the archive can still fail in any of the entries.
+    TArray<FHologramChildEntry> Entries =
+        Ar.IsLoading() ? TArray<FHologramChildEntry>() : GatherChildEntries(Children);
+    SerializeChildEntries(Ar, Entries);
     // The children follow their parent, so the parent moves first.
     if (Ar.IsLoading() && !Ar.IsError())
     {
@@ -179,27 +232,18 @@
         // and 600. Moving the parent last would carry the child from 600 on to 1100.
         SetActorTransform(Transform);
         ConstructionInstigator = Cast<APawn>(Instigator);
-    }
-    int32 NumChildren = Children.Num();
-    // When reading, this replaces the local count with the sender's, so the loop follows the
-    // message and stops at the first archive error.
-    Ar << NumChildren;
-    for (int32 Index = 0; Index < NumChildren && !Ar.IsError(); ++Index)
-    {
-        // Children is indexed only when saving, where the count is its own. A null child is still
-        // written, with an empty name and an identity transform, so that the entries match the
-        // count.
-        AKSHologram* Child = Ar.IsSaving() ? Children[Index].Get() : nullptr;
-        FName Name = Child != nullptr ? Child->GetFName() : FName();
-        FTransform ChildTransform = Child != nullptr ? Child->GetActorTransform() : FTransform::Identity;
-        Ar << Name;
-        SerializeTransform(Ar, ChildTransform);
-        // An entry whose name is unknown here has already been read in full, so it is dropped
-        // without shifting the entries after it.
-        const TObjectPtr<AKSHologram>* const Named = Ar.IsLoading() ? ChildHologramMap.Find(Name) : nullptr;
-        if (Named != nullptr && *Named != nullptr && !Ar.IsError())
-        {
-            (*Named)->SetActorTransform(ChildTransform);
+        for (const FHologramChildEntry& Entry : Entries)
+        {
+            // An entry whose name is unknown here is dropped.
+            const TObjectPtr<AKSHologram>* const Named = ChildHologramMap.Find(Entry.Name);
+            if (Named != nullptr && *Named != nullptr)
+            {
+                AKSHologram* const Child = *Named;
+                // The message has no scale, so the child keeps the one it has.
+                const FVector Scale = Child->GetActorTransform().GetScale3D();
+                Child->SetActorTransform(
+                    FTransform(Entry.Transform.GetRotation(), Entry.Transform.GetLocation(), Scale));
+            }
         }
     }
 }
